The deletion benchmarks cover only a company with three people in the category of 50. The save benchmark also runs on a category of 5,000, so nothing shows how a deletion grows with the list or with the people. Deletion should be measured for both category sizes and for 1,000 people, with these arguments in its name, and the company list load on its own.

Results must also not depend on what ran before. Today the unindexed sibling case leaves the shared files without indexes, the save's box count adds up across runs, and save, write and deletion loops continue after a failed check.

I start from what a deletion figure can tell today. BM_DeleteCompany always puts its company into SMALL with ANNA, BEN and CARL, so it yields one number for the cheapest case. BM_SaveNewCompany already takes an argument that selects SMALL or CATEGORY 07, because the list of the category is loaded again as part of the action. The comment on the deletion says that it reloads that list too, so the same question is open there and has no answer.

The second dimension is the people. A deletion removes the company's people from among 300,000, and three rows say little about the cost per row. I want a case with 1,000 people beside the case with three. I do not want the full cross product of sizes. The pairs category 0 with 3 people, category 1 with 3 people, and category 0 with 1,000 people change one thing at a time from the present case, which is enough to see which factor matters.

Once the larger category is measured, a slow figure raises the next question, namely how much of it is the list. LoadCompanyList is already called in the setup of both deletion benchmarks after Combo1 is set, so timing it alone needs no new access to the program. I give it the same category argument as the save and the deletion, and the three figures can then be set side by side.

The more serious fault is in BM_DeleteCompanyWithSiblings. When its argument is 0 it runs DROP INDEX on the files below siblingsDir, and nothing creates those indexes again. The registration order, Arg(1) before Arg(0), hides this in a plain run. With random interleaving of repetitions, indexed:0 can come before indexed:1. The later run then skips the dropping block, but works on files that have already lost their indexes, and still reports itself as indexed.

One repair would be to read the CREATE INDEX texts from sqlite_master and execute them at the end. I decide against it, because TempSite::exec probably passes statements through the Jet translation, and stored SQLite text is not certain to survive that. Copying the files back over the originals would also work, but the data layer has strict rules for replacing a database file that may be open. Two separate sets of files avoid both problems. FakeSiblings already takes the folders each sibling answers with, so the unindexed case can simply hand over other folders.

So the files become a SiblingSet, which holds a base folder and the four sibling folders. indexedSiblings makes and fills the original set as siblingFolders does now. unindexedSiblings copies every file from those folders to a folder below the site's root, then drops the indexes in the copies only. I copy whole folders and not just the files named in kSiblingTables, since the cascade may open a file that the table does not mention. The copies keep their file names and the names of their parent folders, because the password is probably chosen without regard to the rest of the path. The first run of the unindexed case should confirm that.

The copies are made on first use, so a filtered run of the indexed case does not pay for them. If indexed deletions have run before, the copies carry whatever few rows those deletions leave behind, which is negligible beside 100,000 rows per table. A failed copy ends the process through qFatal, since a benchmark over missing files would only produce a misleading figure. I also report the number of indexes as a counter. It must be 0 for indexed:0 and above 0 for indexed:1, whatever the order, so the output itself shows which files were measured.

The boxes counter of BM_SaveNewCompany has a similar dependence on history. It reports d.boxes.count(), which covers every box recorded since the site was made or the boxes were last cleared. The benchmark library calls the function repeatedly with growing iteration counts. Suppose one save shows one box, and the library makes a pass of 1 iteration and then a pass of 10. The present line then reports 11 for the second pass. Taking the count before the loop and averaging the difference over the iterations reports 1, which is a property of the save.

The failed checks need care as well. SkipWithError does not leave a range-based for loop, and the library expects an explicit break after it. Today the save, the write and both deletions carry on with the remaining iterations and call PauseTiming or ResumeTiming on a state that is already skipped, which the library's debug checks reject. I add the break in these four loops. In the save I first record whether the new company is shown, then delete its row and destroy the closed form, and only then leave, so a failure does not leave the row behind.

In BM_WriteNewCompany the break can come directly after the failed write. A result other than Saved means that there should be no row to delete, and f.unload() stands after the loop, so it still runs. SkipWithError stops the running timer itself, so no pause is needed before it.

The two deletion benchmarks repeat their setup almost word for word, and adding the arguments twice would make that worse. I move it into addDoomed, which adds the company, its people and the association, and showForDeletion, which shows it and queues the vbYes. At present the codes restart at D0 or DS0 in every call of the function, so a company left by a failed run would meet the next one with the same code. A counter that lives for the whole process prevents this.

The names change with this. SMALL DELETED 0 sorts last in SMALL, because a letter follows the digits of the other names. TO DELETE 0 also sorts last there, and it sorts last after names such as COMPANY 000007 in the larger category. The deleted entry therefore keeps the same relative position in both lists, and the comparison between the categories is not disturbed by a different neighbour.

The checks must not become weaker. Both deletions now share isDeleted, which still requires that Combo2 no longer shows the name and that no person is left under the code. It also asks hasCompany, so that the company's own row is covered. The sibling benchmark did not look at the people before, and now it does. Its own conditions stay, with three boxes, the title Important Notice for the second one, and no MfgVend row under the name, now looked up in the set that the run uses.

A reader of the results will notice a few things. BM_DeleteCompany now appears with category and people in its name, so a stored baseline has to be matched by hand, and category:0/people:3 is the case that corresponds to the old one. The names of the save cases and of the sibling cases stay. To verify the work I would run the sibling benchmark with several repetitions in random order and look at the indexes counter, and then run each deletion case alone through a filter to see that it passes without the others.

@@ -22,7 +22,12 @@
 #include "support/site_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int kSmall = 50;
 constexpr int kNumbered = 10000;
 constexpr int kStates = 100000;
+constexpr int kFewPeople = 3;  // of a company to delete
+constexpr int kManyPeople = 1000;
 
 struct Directory {
     testsupport::TempSite site;
@@ -83,6 +90,12 @@
     return *instance;
 }
 
+// The category a benchmark's argument stands for: the one of 50 companies (0) or one of 5,000 (1).
+QString categoryOf(std::int64_t argument)
+{
+    return argument == 0 ? QStringLiteral("SMALL") : QStringLiteral("CATEGORY 07");
+}
+
 // The next system code when the 10,000 codes from NextNum on are taken: 11000 is offered.
 void BM_AssignNextCodeAfter10000Taken(benchmark::State& state)
 {
@@ -106,7 +119,8 @@
 void BM_SaveNewCompany(benchmark::State& state)
 {
     Directory& d = directory();
-    const QString category = state.range(0) == 0 ? QStringLiteral("SMALL") : QStringLiteral("CATEGORY 07");
+    const QString category = categoryOf(state.range(0));
+    const int boxesBefore = d.boxes.count();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,15 +141,20 @@
         f.Command16_Click();
 
         state.PauseTiming();
-        if (forms::get<frmMain>().Combo2.text() != name)
-            state.SkipWithError("the new company is not shown");
+        const bool shown = forms::get<frmMain>().Combo2.text() == name;
         testsupport::TempSite::exec(d.site.contactFile(), QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = ?"),
                                     {code});
         // the program's event loop destroys the closed entry form before the next action
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.counters["boxes"] = d.boxes.count();
+        if (!shown) {
+            state.SkipWithError("the new company is not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // the boxes one save shows
+    state.counters["boxes"] =
+        benchmark::Counter(d.boxes.count() - boxesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveNewCompany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +179,10 @@
         input.systemCode = true;
         input.code = f.Text1.text();
         input.values = EntryValues(f);
-        if (WriteNewCompany(input, SeenCompany{}).result != CompanySaveOutcome::Result::Saved)
+        if (WriteNewCompany(input, SeenCompany{}).result != CompanySaveOutcome::Result::Saved) {
             state.SkipWithError("not stored");
+            break;
+        }
 
         state.PauseTiming();
         testsupport::TempSite::exec(d.site.contactFile(), QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = ?"),
@@ -172,9 +193,19 @@
 }
 BENCHMARK(BM_WriteNewCompany)->Unit(benchmark::kMillisecond);
 
-// The shown company deleted as the delete button does it, once confirmed: its row, its three people
-// and its associations in one transaction among 100,000 companies and 300,000 people, the log line,
-// the alert, the list of its category of 50 reloaded and the neighbour shown.
+// The company list of a category loaded alone, as the main window loads it again after a save or a
+// deletion: a category of 50 (argument 0) or of 5,000 (1).
+void BM_LoadCompanyList(benchmark::State& state)
+{
+    directory();
+    forms::get<frmMain>().Combo1.setText(categoryOf(state.range(0)));
+    for (auto _ : state)
+        LoadCompanyList();
+}
+BENCHMARK(BM_LoadCompanyList)->ArgName("category")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 300,000 people the deletions work among, three for each of the 100,000 companies: added once,
+// by the first deletion benchmark that runs.
 void addPeopleOnce(Directory& d)
 {
     static const bool peopleAdded = [&] {
@@ -187,39 +218,81 @@
     (void)peopleAdded;
 }
 
+// A company made to be deleted.
+struct Doomed {
+    QString code;
+    QString name;
+};
+
+// Adds such a company to the category, with its people and one association. Its number is new in the
+// whole process, so a company that a failed run left behind never meets a later one; its name sorts
+// after the others of either category.
+Doomed addDoomed(const Directory& d, const QString& category, int people)
+{
+    static int made = 0;
+    const Doomed c{QStringLiteral("D%1").arg(made), QStringLiteral("TO DELETE %1").arg(made)};
+    ++made;
+    d.site.addCompanies({{.code = c.code, .name = c.name, .category = category}});
+    std::vector<site::Person> staff;
+    for (int i = 0; i < people; ++i)
+        staff.push_back({.companyCode = c.code, .name = QStringLiteral("PERSON %1").arg(i)});
+    d.site.addPeople(staff);
+    d.site.addAssociation(c.code, QStringLiteral("C000001"));
+    return c;
+}
+
+// Shows the company in the main window, with the answer to the confirmation ready.
+void showForDeletion(Directory& d, const QString& category, const Doomed& c)
+{
+    frmMain& m = forms::get<frmMain>();
+    m.Combo1.setText(category);
+    LoadCompanyList();
+    m.Combo2.setText(c.name);
+    d.boxes.clear();
+    d.boxes.answerNext(forms::vbYes);
+}
+
+// Whether the company is no longer shown and its row and its people are gone.
+bool isDeleted(const Directory& d, const Doomed& c)
+{
+    return forms::get<frmMain>().Combo2.text() != c.name && !d.site.hasCompany(c.code) &&
+           testsupport::TempSite::rows(d.site.contactFile(), QStringLiteral("SELECT Name FROM Dozudi_g WHERE VNum = ?"),
+                                       {c.code})
+               .isEmpty();
+}
+
+// The shown company deleted as the delete button does it, once confirmed: its row, its people and its
+// associations in one transaction among 100,000 companies and 300,000 people, the log line, the
+// alert, the list of its category reloaded and the neighbour shown. The category is the one of 50
+// (first argument 0) or one of 5,000 (1); the second argument is the number of the company's people.
 void BM_DeleteCompany(benchmark::State& state)
 {
     Directory& d = directory();
     addPeopleOnce(d);
-    frmMain& m = forms::get<frmMain>();
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString code = QStringLiteral("D%1").arg(i);
-        const QString name = QStringLiteral("SMALL DELETED %1").arg(i++);
-        d.site.addCompanies({{.code = code, .name = name, .category = QStringLiteral("SMALL")}});
-        d.site.addPeople({{.companyCode = code, .name = QStringLiteral("ANNA")},
-                          {.companyCode = code, .name = QStringLiteral("BEN")},
-                          {.companyCode = code, .name = QStringLiteral("CARL")}});
-        d.site.addAssociation(code, QStringLiteral("C000001"));
-        m.Combo1.setText(QStringLiteral("SMALL"));
-        LoadCompanyList();
-        m.Combo2.setText(name);
-        d.boxes.answerNext(forms::vbYes);
+    const QString category = categoryOf(state.range(0));
+    const int people = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Doomed c = addDoomed(d, category, people);
+        showForDeletion(d, category, c);
         state.ResumeTiming();
 
         DeleteCompany();
 
         state.PauseTiming();
-        if (m.Combo2.text() == name || !testsupport::TempSite::rows(d.site.contactFile(),
-                                                                    QStringLiteral("SELECT Name FROM Dozudi_g WHERE VNum = ?"),
-                                                                    {code})
-                                             .isEmpty())
+        if (!isDeleted(d, c)) {
             state.SkipWithError("the company was not deleted");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteCompany)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteCompany)
+    ->ArgNames({"category", "people"})
+    ->Args({0, kFewPeople})
+    ->Args({1, kFewPeople})
+    ->Args({0, kManyPeople})
+    ->Unit(benchmark::kMillisecond);
 
 // The sibling add-ins' tables, 100,000 rows in each, naming the 100,000 companies.
 struct SiblingTable {
@@ -242,79 +315,107 @@
     {"Fenwary/orderbook.mdb", "DefST", "printf('COMPANY %06d', i)"},
 };
 
-QString siblingFile(const Directory& d, const char* file)
-{
-    return d.site.layout().siblingsDir + QLatin1Char('/') + QLatin1String(file);
-}
-
-const QStringList& siblingFolders(Directory& d)
-{
-    static const QStringList folders = [&] {
-        const QStringList made = d.site.addSiblings();
+// One set of the siblings' files: the folder they all lie below, and the folder of each sibling.
+struct SiblingSet {
+    QString dir;
+    QStringList folders;
+
+    QString file(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
+    QStringList indexesOf(const SiblingTable& t) const
+    {
+        return testsupport::TempSite::rows(
+            file(t.file), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
+            {QString::fromLatin1(t.table)});
+    }
+};
+
+// The files as the stand-in siblings make them, with their indexes, filled once.
+const SiblingSet& indexedSiblings(Directory& d)
+{
+    static const SiblingSet set = [&] {
+        SiblingSet made;
+        made.folders = d.site.addSiblings();
+        made.dir = d.site.layout().siblingsDir;
         for (const SiblingTable& t : kSiblingTables)
             testsupport::TempSite::exec(
-                siblingFile(d, t.file),
+                made.file(t.file),
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
                                "INSERT INTO %1 SELECT %2 FROM n")
                     .arg(QLatin1String(t.table), QLatin1String(t.rowOfI)));
         return made;
     }();
-    return folders;
+    return set;
+}
+
+// Copies of those files without the indexes. The indexed files stay as they are, so either case
+// measures the same whichever runs first.
+const SiblingSet& unindexedSiblings(Directory& d)
+{
+    static const SiblingSet set = [&] {
+        const SiblingSet& indexed = indexedSiblings(d);
+        SiblingSet made;
+        made.dir = d.site.root() + QStringLiteral("/unindexed_siblings");
+        for (const QString& folder : indexed.folders) {
+            made.folders << made.dir + folder.mid(indexed.dir.size());
+            QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString from = files.next();
+                const QString to = made.dir + from.mid(indexed.dir.size());
+                QDir().mkpath(QFileInfo(to).path());
+                if (!QFile::copy(from, to))
+                    qFatal("cannot copy %s", qPrintable(from));
+            }
+        }
+        for (const SiblingTable& t : kSiblingTables)
+            for (const QString& index : made.indexesOf(t))
+                testsupport::TempSite::exec(made.file(t.file), QStringLiteral("DROP INDEX ") + index);
+        return made;
+    }();
+    return set;
 }
 
 // As BM_DeleteCompany, with all four sibling add-ins installed and 100,000 rows in each of their
 // tables: the delete cascade asks each for its folder, opens its files and runs its statements, and the
 // deleted company's inventory brings the notice. With the name columns indexed (argument 1), as the
-// stand-in siblings make their files, and without (0, the indexes dropped).
+// stand-in siblings make their files, and without (0, on copies with the indexes dropped). The
+// company has three people and is in the category of 50.
 void BM_DeleteCompanyWithSiblings(benchmark::State& state)
 {
     Directory& d = directory();
     addPeopleOnce(d);
-    const testsupport::FakeSiblings siblings(siblingFolders(d));
-    if (state.range(0) == 0) {
-        for (const SiblingTable& t : kSiblingTables) {
-            const QString file = siblingFile(d, t.file);
-            for (const QString& index : testsupport::TempSite::rows(
-                     file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
-                     {QString::fromLatin1(t.table)}))
-                testsupport::TempSite::exec(file, QStringLiteral("DROP INDEX ") + index);
+    const SiblingSet& set = state.range(0) == 0 ? unindexedSiblings(d) : indexedSiblings(d);
+    const testsupport::FakeSiblings siblings(set.folders);
+    const QString category = categoryOf(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Doomed c = addDoomed(d, category, kFewPeople);
+        testsupport::TempSite::exec(set.file("Tobrisk/assetreg.mdb"),
+                                    QStringLiteral("INSERT INTO Equip VALUES (?, ?)"), {c.code, c.name});
+        testsupport::TempSite::exec(set.file("Kesmund/stockreg.mdb"),
+                                    QStringLiteral("INSERT INTO MfgVend VALUES (?, ?)"), {c.code, c.name});
+        testsupport::TempSite::exec(set.file("Orlavex/jobplan.mdb"),
+                                    QStringLiteral("INSERT INTO OpenWO VALUES (?, '', ?, 'CONTACT')"), {c.code, c.name});
+        showForDeletion(d, category, c);
+        state.ResumeTiming();
+
+        DeleteCompany();
+
+        state.PauseTiming();
+        if (!isDeleted(d, c) || d.boxes.count() != 3 ||
+            d.boxes.asked(1).title != QLatin1String("Important Notice") ||
+            !testsupport::TempSite::rows(set.file("Kesmund/stockreg.mdb"),
+                                         QStringLiteral("SELECT ItemID FROM MfgVend WHERE CompName = ?"), {c.name})
+                 .isEmpty()) {
+            state.SkipWithError("the company was not deleted from every sibling");
+            break;
         }
-    }
-    frmMain& m = forms::get<frmMain>();
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString code = QStringLiteral("DS%1").arg(i);
-        const QString name = QStringLiteral("SMALL SIBLING %1").arg(i++);
-        d.site.addCompanies({{.code = code, .name = name, .category = QStringLiteral("SMALL")}});
-        d.site.addPeople({{.companyCode = code, .name = QStringLiteral("ANNA")},
-                          {.companyCode = code, .name = QStringLiteral("BEN")},
-                          {.companyCode = code, .name = QStringLiteral("CARL")}});
-        d.site.addAssociation(code, QStringLiteral("C000001"));
-        testsupport::TempSite::exec(siblingFile(d, "Tobrisk/assetreg.mdb"),
-                                    QStringLiteral("INSERT INTO Equip VALUES (?, ?)"), {code, name});
-        testsupport::TempSite::exec(siblingFile(d, "Kesmund/stockreg.mdb"),
-                                    QStringLiteral("INSERT INTO MfgVend VALUES (?, ?)"), {code, name});
-        testsupport::TempSite::exec(siblingFile(d, "Orlavex/jobplan.mdb"),
-                                    QStringLiteral("INSERT INTO OpenWO VALUES (?, '', ?, 'CONTACT')"), {code, name});
-        m.Combo1.setText(QStringLiteral("SMALL"));
-        LoadCompanyList();
-        m.Combo2.setText(name);
-        d.boxes.clear();
-        d.boxes.answerNext(forms::vbYes);
-        state.ResumeTiming();
-
-        DeleteCompany();
-
-        state.PauseTiming();
-        if (m.Combo2.text() == name || d.boxes.count() != 3 ||
-            d.boxes.asked(1).title != QLatin1String("Important Notice") ||
-            !testsupport::TempSite::rows(siblingFile(d, "Kesmund/stockreg.mdb"),
-                                         QStringLiteral("SELECT ItemID FROM MfgVend WHERE CompName = ?"), {name})
-                 .isEmpty())
-            state.SkipWithError("the company was not deleted from every sibling");
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    // which files were measured: none in the unindexed set
+    int indexes = 0;
+    for (const SiblingTable& t : kSiblingTables)
+        indexes += static_cast<int>(set.indexesOf(t).size());
+    state.counters["indexes"] = indexes;
 }
 BENCHMARK(BM_DeleteCompanyWithSiblings)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
